Several of the Lua layer bridge tests would still pass if the bridge went wrong. They look at a few bytes where whole pictures matter, and a bad merge mode could end in an error box without being noticed. Also uncovered are a full-strength merge that visibly changes the layer, a script with a syntax error after a flush and a merge, a 16-bit brush colour with non-zero low bytes, and a script painting with the brush colour. Please cover these cases and tighten the existing checks, so that regressions in what filters leave in the layer get caught.

The job of these tests is to say what a filter run leaves in the current layer and in the source buffer. The present checks do that in outline, but several are loose enough that a wrong bridge would satisfy them. I want the expectations to be whole pictures wherever the result is fully known, and I want a few new cases where nothing is pinned down yet.

The first test shows the looseness well. It runs `set_rgb(0, 0, 1, 0, 0)` and then compares the layer from the second pixel onwards with `SourceCopy()`, which is read after the run. If the run altered the source buffer and the layer in the same way, both sides of that comparison would move together and the test would pass. Taking the copy before the run removes that dependence. The layer must then equal the earlier pattern with one red pixel, and the source must equal the pattern unchanged. Together these two checks imply the comparison they replace.

The flush test has a similar gap. At its end it reads bytes 5, 8 and 9 of the layer and byte 5 of the source. A flush that also disturbed a pixel further down, or a source that picked up the pixel painted after the flush, would go unnoticed. The complete expectation is short to state: the layer is the pattern with pixels 1 and 2 green, while the source is the pattern with only pixel 1 green, because pixel 2 is set after the flush. I keep the existing byte checks, since they say directly which value matters.

Both expectations need a picture built from another picture, so I add a small helper, `WithPixel`, which returns a copy with one opaque pixel changed. A second helper, `OpaqueBytes`, makes a canvas of one colour. `GreyLayer` already builds such a buffer by hand, so it can use `OpaqueBytes(0x80, 0x80, 0x80)` and load exactly the same bytes as today. Writing the loops out in each test would be the alternative, but then the expected colour would be buried in index arithmetic.

The broken-script test covers a `set_rgb` followed by a line that is not Lua. That leaves out the two calls that reach the layer before the final write. A syntax error stops the whole chunk from compiling, so a `flush()` and a `merge(MERGE_NORMAL, 1)` placed above the bad line must not run either. The new case expects the grey layer, the untouched source pattern and a single box captioned "Lua Script Error". I deliberately leave runtime errors out, because a flush that has already happened before such an error is a different question, and these tests do not settle it.

Merging needs a case in which the composite itself is visible. The opacity test expects the grey to survive, so it would also pass if merge did nothing except reread the layer. The last check of the merge test before it reads the first byte of the final layer, which cannot show the composite either, because the run ends by writing the destination. Opaque red over grey at opacity 1 settles it: with `MERGE_NORMAL` the source must afterwards be about (255, 0, 0), and with `MERGE_MULTIPLY` about (128, 0, 0). The three outcomes of doing nothing, covering and multiplying are then all different.

I do not demand exact bytes for those two composites. An 8-bit 255 becomes 65280 on the 16-bit scale, not 65535, so a blend that divides by 65535 can let a trace of the grey through and land one step below 255. The helper `ExpectClose` therefore allows a difference of 2 in each byte. That is far less than the distance between 128 and either 0 or 255, so the tolerance cannot hide a missing or mistaken mode. The existing exact checks stay exact.

In the opacity test, one message box reports "128" for a single pixel. Since an opacity of 0.5 is truncated to 0, the entire source should be opaque grey after the reread, and that can be compared as a whole. The final layer is worth stating there too. The script fills the destination with red, and the run still ends by writing the destination, so the layer finishes as solid red even though the merge changed nothing.

The bad-mode test has the weakest check. It only requires that the box text is not "128". Suppose an unknown mode raised a Lua error: the one box would then hold the error message, which is also not "128", and the test would pass while the script had been aborted. Requiring the caption "after" shows that the script went on to its own `message_box`. Comparing the source with the pattern taken beforehand proves the point made in the comment, that the grey layer was never reread, for every pixel.

I also compare the layer at the end of that test with the pattern plus a red first pixel. This confirms that the script ran to completion and that its normal final write took place. I considered asserting the exact box text instead, but that would depend on which buffer `get_rgb` reads by default. `SourceCopy()` answers the question about the source directly, so I prefer it.

For the brush colours, the existing expectation is a string of whole 8-bit values such as "10 200 255". Those colours probably come from the 8-bit setters, which multiply by 256 and leave every low byte at zero. Such values cannot tell taking the high byte from scaling and rounding. `PMR_SetColor16(0x0AFF, 0xC8FF, 0xFFFF)` can: the high bytes are 10, 200 and 255, whereas 0x0AFF divided by 256 is just under 11 and would be printed as 11 if the low byte counted.

The last case joins the two halves of the bridge by passing `get_color()` straight to `set_rgb` at (3, 2). I use the colour 255, 0, 255 because those channels become exactly 1 and 0 in the script. A value such as 10 would become 10 / 255, and the test would then also depend on how the conversion back to a byte rounds. The position lies away from row 0, so a mistake in the row arithmetic would show up as well.

Everything stays within the test fixture and uses exports that the headers already declare, so nothing in the engine has to change. The fixture makes the source opaque and switches the mask off, and the whole-picture comparisons rely on both. Behaviour through an enabled mask would need its own expectations about partial coverage, so I leave it aside. What remains to check when building is that the two composites stay within the tolerance of 2 and that a bad mode really lets the script continue, which the test's comment and its closing `message_box` strongly suggest.

@@ -28,23 +28,50 @@
     return out;
   }
 
+  // A canvas-sized picture of one opaque colour.
+  static std::vector<uint8_t> OpaqueBytes(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
+      out.insert(out.end(), {red, green, blue, 255});
+    }
+    return out;
+  }
+
+  // The picture with the pixel at (x, y) replaced by an opaque colour.
+  static std::vector<uint8_t> WithPixel(std::vector<uint8_t> bytes, int32_t x, int32_t y,
+                                        uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* pixel = bytes.data() + (y * kW + x) * 4;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = 255;
+    return bytes;
+  }
+
+  // Equal but for the rounding of a 16-bit composite.
+  static void ExpectClose(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(bytes[i], expected[i], 2) << i;
+  }
+
   // Layer 2 as opaque grey 0x80.
   static void GreyLayer() {
-    std::vector<uint8_t> grey(std::size_t(kW) * kH * 4, 0x80);
-    for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    const auto grey = OpaqueBytes(0x80, 0x80, 0x80);
     ASSERT_EQ(PMR_LoadRGBA32(grey.data(), kW * 4, 0), 1);
   }
 };
 
 TEST_F(LuaLayerBridge, TheDestinationLandsInTheCurrentLayer) {
+  const auto pattern = SourceCopy();
   Run("set_rgb(0, 0, 1, 0, 0)");
   const auto layer = LayerBytes();
   EXPECT_EQ(layer, DestinationCopy());
   EXPECT_EQ(layer[0], 255);
   EXPECT_EQ(layer[1], 0);
   EXPECT_EQ(layer[2], 0);
-  // Every other pixel is the source as it was.
-  EXPECT_TRUE(std::equal(layer.begin() + 4, layer.end(), SourceCopy().begin() + 4));
+  // Every other pixel is the source as it was before the run, which leaves the source alone.
+  EXPECT_EQ(layer, WithPixel(pattern, 0, 0, 255, 0, 0));
+  EXPECT_EQ(SourceCopy(), pattern);
 }
 
 TEST_F(LuaLayerBridge, FailedScriptLeavesTheLayer) {
@@ -56,7 +83,19 @@
   EXPECT_EQ(boxes_[0].second, "Lua Script Error");
 }
 
+TEST_F(LuaLayerBridge, BrokenScriptNeitherFlushesNorMerges) {
+  GreyLayer();
+  const auto pattern = SourceCopy();
+  // The last line keeps the whole script from compiling, so the calls above it never run.
+  Run("set_rgb(0, 0, 1, 0, 0)\nflush()\nmerge(MERGE_NORMAL, 1)\nthis is not lua");
+  EXPECT_EQ(LayerBytes(), OpaqueBytes(0x80, 0x80, 0x80));
+  EXPECT_EQ(SourceCopy(), pattern);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].second, "Lua Script Error");
+}
+
 TEST_F(LuaLayerBridge, FlushWritesTheLayerAndMakesItTheSource) {
+  const auto pattern = SourceCopy();
   GreyLayer();
   Run(R"(
     set_rgb(1, 0, 0, 1, 0)
@@ -69,6 +108,10 @@
   EXPECT_EQ(layer[8 + 0], 0);
   EXPECT_EQ(layer[8 + 1], 255);  // read back from the flushed source, not the original
   EXPECT_EQ(SourceCopy()[4 + 1], 255);
+  // Pixel 2 was set after the flush: it is in the layer but not in the source.
+  const auto flushed = WithPixel(pattern, 1, 0, 0, 255, 0);
+  EXPECT_EQ(SourceCopy(), flushed);
+  EXPECT_EQ(layer, WithPixel(flushed, 2, 0, 0, 255, 0));
 }
 
 TEST_F(LuaLayerBridge, MergeCompositesAndRereadsTheLayer) {
@@ -85,6 +128,24 @@
   }
   // The run still ends by writing the destination (white) into the layer.
   EXPECT_EQ(LayerBytes()[0], 255);
+}
+
+TEST_F(LuaLayerBridge, MergeNormalAtFullOpacityCoversTheLayer) {
+  GreyLayer();
+  Run(R"(
+    for y = 0, height - 1 do for x = 0, width - 1 do set_rgba(x, y, 1, 0, 0, 1) end end
+    merge(MERGE_NORMAL, 1)
+  )");
+  ExpectClose(SourceCopy(), OpaqueBytes(255, 0, 0));
+}
+
+TEST_F(LuaLayerBridge, MergeMultiplyByRedKeepsOnlyTheRedOfTheLayer) {
+  GreyLayer();
+  Run(R"(
+    for y = 0, height - 1 do for x = 0, width - 1 do set_rgba(x, y, 1, 0, 0, 1) end end
+    merge(MERGE_MULTIPLY, 1)
+  )");
+  ExpectClose(SourceCopy(), OpaqueBytes(0x80, 0, 0));
 }
 
 TEST_F(LuaLayerBridge, MergeOpacityIsTruncatedBeforeScaling) {
@@ -99,9 +160,13 @@
   )");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].first, "128");
+  EXPECT_EQ(SourceCopy(), OpaqueBytes(0x80, 0x80, 0x80));
+  // The run still ends by writing the destination (red) into the layer.
+  EXPECT_EQ(LayerBytes(), OpaqueBytes(255, 0, 0));
 }
 
 TEST_F(LuaLayerBridge, BadMergeModeLeavesTheLayer) {
+  const auto pattern = SourceCopy();
   GreyLayer();
   Run(R"(
     set_rgba(0, 0, 1, 0, 0, 1)
@@ -112,6 +177,9 @@
   )");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].first, "128");  // the source was never reread from the grey layer
+  EXPECT_EQ(boxes_[0].second, "after");  // the script's own box, not an error
+  EXPECT_EQ(SourceCopy(), pattern);
+  EXPECT_EQ(LayerBytes(), WithPixel(pattern, 0, 0, 255, 0, 0));
 }
 
 TEST_F(LuaLayerBridge, BrushColoursAreTheHighBytes) {
@@ -126,4 +194,21 @@
   EXPECT_EQ(boxes_[0].first, "10 200 255|1 2 3|40 50 60|70 80 90|253 254 255");
 }
 
+TEST_F(LuaLayerBridge, LowBytesOfTheBrushColourAreDropped) {
+  PMR_SetColor16(0x0AFF, 0xC8FF, 0xFFFF);
+  Run(R"(
+    local r, g, b = get_color()
+    message_box(string.format("%.0f %.0f %.0f", r * 255, g * 255, b * 255), "colour")
+  )");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, "10 200 255");
+}
+
+TEST_F(LuaLayerBridge, BrushColourPaintsIntoTheLayer) {
+  const auto pattern = SourceCopy();
+  PMR_SetColor(255, 0, 255);
+  Run("set_rgb(3, 2, get_color())");
+  EXPECT_EQ(LayerBytes(), WithPixel(pattern, 3, 2, 255, 0, 255));
+}
+
 }  // namespace
